In the attribute library dialog, an Attribute element without a Name gets no row. Each later row then stands for the wrong element: its values, rename, new values and delete go to a neighbour. The dialog can cause this itself, because a refused name leaves an empty Attribute behind.

Give every Attribute exactly one row, even with several Names. Mark a missing or empty name as such, and let the user supply one through the normal rename. The mark must not be offered as a name. Adding an attribute or value that the host refuses must leave nothing behind in the settings.

The dialog works with two different counts. `vexa_RefreshAttributeLibrary` fills the attribute list from the query `Attribute/Name`, so there is one row per Name element. The values of the selected row, however, come from `vexa_NthBelow(doc, list, "Attribute", a + 1)`, which counts Attribute elements. The two counts agree only while each Attribute has exactly one Name.

An example shows the damage. Take a library with three attributes: "color" with the value "red", one without a Name holding the value "x", and "size" with the values "S" and "M". Today the list shows two rows, "color" and "size". Selecting "size" gives `a` the value 1, so the values are read from the second Attribute and the dialog shows "x" under "size".

The operations that change the document fail in the same way. Deleting "size" removes the second Attribute, which is the nameless one. A new value typed for "size" is appended to the nameless attribute. Renaming "size" does nothing at all, because the second Attribute has no Name, `name` is 0 and `changed` stays 0. In this example the third Attribute cannot be reached from any row.

A nameless attribute does not need a damaged settings file to appear. When a new attribute is added, the Attribute element is inserted first and its Name afterwards. If the Name cannot be inserted, `changed` becomes 0, but the Attribute stays in the held document, and a later save would probably write it out. `appendWithText` has a similar gap: it ignores the result of `qf_SetElementText`, so a refused text leaves an empty element that is reported as a success.

There are two ways to make the counts agree. One is to keep hiding nameless attributes and translate each row into the matching element. That would repair the functions here, but the move handler that serves this dialog also acts on the selected row and probably finds its element by position, so it would still be wrong. Hidden attributes could also never be repaired from the dialog.

I therefore make the list follow the elements: one row per Attribute, in document order. A row's index plus 1 is then always the position of its Attribute, which is what the existing lookups already assume. An Attribute with two Name elements, which takes two rows today, also gets a single row showing its first Name. I put the lookup into one small function, `attributeInRow`, so that refreshing, storing and deleting share the same rule.

A nameless row needs visible text, because a blank row is easy to miss. I use "<no name>", translated through the scheme-editing table like the other prompt texts; if the table has no entry for it, the English text is shown. An attribute whose Name exists but is empty gets the same text, since the user cannot tell the two cases apart.

That text must not leak into the prompt. Today the prompt's choices and the check for names already in use both come from `qf_GetListLabels`, so they would contain the placeholder. For attributes I read the names from the document instead and leave the nameless ones out. Values still come from the dialog's list, because their rows need no placeholder.

The starting text of the prompt needs the same care. Offering "<no name>" as the text to revise would invite the user to store it. For a nameless attribute the prompt starts from "{new item}", the text already used when something is added. A named attribute still starts from its own name, and a value from its selected entry.

Renaming also has to work when there is no Name to write into. If one exists, its text is replaced as before. Otherwise a Name is inserted: before the first child when the attribute already has a value, and at the end of the content when it has none. The distinction matters because the location type for the first child is described in terms of an existing child, and an attribute left over from a refused add has none.

For refused insertions, the helper that creates an element with its text deletes the element again when the text cannot be set, and returns 0. Adding an attribute goes one step further and deletes the new Attribute when its Name fails. `FdkDeleteObject` is the call the delete handler already uses, and `FdkErrno` is still reset to 0 after the attempt. I add no message for a refusal, so in that respect the dialog stays as quiet as it is now.

With these rules the example comes out right. The list shows "color", "<no name>" and "size". Selecting "size" gives `a` the value 2, the third Attribute is found, and its values are "S" and "M". Selecting the middle row shows "x", and renaming it to "weight" inserts a Name before that value. For a library in which each Attribute has one non-empty Name, the rows and their order are the same as before.

Storing the answer moves out of the prompt handler into two functions, one for attributes and one for values, with row -1 meaning a new item. The nested conditions there already mix four cases, and a fifth for the missing Name would make them hard to follow. The cost of the new listing is one Name query per attribute on each refresh, in place of a single query for all of them. A library edited by hand in a dialog is probably small enough for that not to matter.

A test should load the three-attribute library above and check the three rows, the values under each, and that deleting "size" leaves the nameless attribute alone. It should name the nameless attribute and check that the Name stands before the value, and repeat this for an attribute with no children. It should also check that the prompt's choices lack the placeholder. If the test host can refuse an insertion or a text, a refused add should leave the number of Attribute and Value elements unchanged.

@@ -1,6 +1,7 @@
 // The attribute library (dialog 2): the attribute names of //AttributeList with their known
 // values, offered by the classic scheme editor. Every change goes into the held main settings
-// document at once; OK saves it to both files, Cancel drops it.
+// document at once; OK saves it to both files, Cancel drops it. The attribute list has one row per
+// Attribute element, also for one without a name, so that a row's place is its element's place.
 #include "vexa_editors.h"
 
 #include <initializer_list>
@@ -28,10 +29,17 @@
 const char *const kTable = VEXA_SCHEME_EDITING_TABLE;
 const char *const kResource = "kdr_Dialog_AttributeList";
 const char *const kTitle = "VEXA Attribute Library - For Classic Scheme Editing";
+// The row text (translated) of an attribute that has no name.
+const char *const kNoName = "<no name>";
 constexpr int kAttributes = 3, kValues = 10, kOk = 16;
 
 FdkObjectId library(FdkObjectId doc) {
     return doc ? xpath_FindFirst(doc, 0, "//AttributeList", nullptr, nullptr, 0) : 0;
+}
+
+// The library's attribute shown in the row (from 0), or 0.
+FdkObjectId attributeInRow(FdkObjectId doc, int row) {
+    return row < 0 ? 0 : vexa_NthBelow(doc, library(doc), "Attribute", row + 1);
 }
 
 // The first paragraph (at most 255 characters) of each element the query finds below the context.
@@ -47,12 +55,72 @@
     return texts;
 }
 
-// A new element of the tag at the end of the parent, holding the text; 0 when the host refused.
-FdkObjectId appendWithText(FdkObjectId doc, FdkObjectId parent, const char *tag, const char *text) {
-    FdkObjectId element = qf_InsertElement(doc, parent, tag, QF_LOC_END_OF_CONTENT);
+// The attribute's name (first paragraph, at most 255 characters), empty when it has none.
+char *attributeName(FdkObjectId doc, FdkObjectId attribute) {
+    FdkObjectId name = attribute ? xpath_FindFirst(doc, attribute, "Name", nullptr, nullptr, 0) : 0;
+    return name ? qf_GetElementText(doc, name, 1, 255, 0, 0) : qf_StrCopy("");
+}
+
+// The names of the library's attributes in document order. An attribute without a name gives the
+// nameless text in its place, or is left out when that text is null.
+FdkStrings attributeNames(FdkObjectId doc, FdkObjectId list, const char *nameless) {
+    FdkStrings names{0, nullptr};
+    FdkInts found = list ? xpath_FindAll(doc, list, "Attribute", 0, nullptr, 0) : FdkInts{0, nullptr};
+    for (uint32_t i = 0; i < found.len; i++) {
+        char *name = attributeName(doc, static_cast<FdkObjectId>(found.val[i]));
+        const char *entry = qf_StrIsEmpty(name) ? nameless : name;
+        if (entry)
+            qf_StrListAppend(&names, entry);
+        qf_StrFree(&name);
+    }
+    FdkFreeInts(&found);
+    return names;
+}
+
+// A new element of the tag at the place (QF_LOC_...) in the parent, holding the text; 0 when the
+// host refused the element or its text, and then nothing of it stays in the document.
+FdkObjectId insertWithText(FdkObjectId doc, FdkObjectId parent, const char *tag, const char *text, int place) {
+    FdkObjectId element = qf_InsertElement(doc, parent, tag, place);
+    if (element && !qf_SetElementText(doc, element, text, QF_LOC_CONTENT)) {
+        FdkDeleteObject(doc, element);
+        element = 0;
+    }
+    return element;
+}
+
+// Adds an attribute of that name to the library (row -1) or gives the name to the attribute in
+// the row: the attribute, or 0 when the host refused.
+FdkObjectId storeAttribute(FdkObjectId doc, int row, const char *name) {
+    if (row < 0) {
+        FdkObjectId list = library(doc);
+        FdkObjectId added = list ? qf_InsertElement(doc, list, "Attribute", QF_LOC_END_OF_CONTENT) : 0;
+        if (added && !insertWithText(doc, added, "Name", name, QF_LOC_END_OF_CONTENT)) {
+            FdkDeleteObject(doc, added);
+            added = 0;
+        }
+        return added;
+    }
+    FdkObjectId attribute = attributeInRow(doc, row);
+    if (!attribute)
+        return 0;
+    FdkObjectId element = xpath_FindFirst(doc, attribute, "Name", nullptr, nullptr, 0);
     if (element)
-        qf_SetElementText(doc, element, text, QF_LOC_CONTENT);
-    return element;
+        return qf_SetElementText(doc, element, name, QF_LOC_CONTENT) ? attribute : 0;
+    // A missing name goes before the values; without values there is no first child to precede.
+    int place = vexa_NthBelow(doc, attribute, "Value", 1) ? QF_LOC_FIRST_CHILD : QF_LOC_END_OF_CONTENT;
+    return insertWithText(doc, attribute, "Name", name, place) ? attribute : 0;
+}
+
+// Adds a value to the attribute in its row (valueRow -1) or replaces the value in the value row:
+// the attribute, or 0 when the host refused.
+FdkObjectId storeValue(FdkObjectId doc, int attributeRow, int valueRow, const char *text) {
+    FdkObjectId attribute = attributeInRow(doc, attributeRow);
+    if (!attribute)
+        return 0;
+    if (valueRow < 0)
+        return insertWithText(doc, attribute, "Value", text, QF_LOC_END_OF_CONTENT) ? attribute : 0;
+    FdkObjectId value = vexa_NthBelow(doc, attribute, "Value", valueRow + 1);
+    return value && qf_SetElementText(doc, value, text, QF_LOC_CONTENT) ? attribute : 0;
 }
 
 } // namespace
@@ -68,7 +136,9 @@
         return;
     }
     int a = qf_GetItemState(dlg, kAttributes), v = qf_GetItemState(dlg, kValues);
-    FdkStrings names = textsBelow(doc, list, "Attribute/Name");
+    char *noName = qf_DialogTranslate(kTable, kNoName, 0);
+    FdkStrings names = attributeNames(doc, list, noName);
+    qf_StrFree(&noName);
     a = vexa_FillListSelecting(dlg, kAttributes, &names, a);
     qf_StrListFree(&names);
     for (int item : {5, 6, 11})
@@ -79,7 +149,7 @@
     } else {
         // The values of the selected attribute, found by its place: a name stays byte-exact and
         // never becomes part of a query.
-        FdkStrings values = textsBelow(doc, vexa_NthBelow(doc, list, "Attribute", a + 1), "Value");
+        FdkStrings values = textsBelow(doc, attributeInRow(doc, a), "Value");
         v = vexa_FillListSelecting(dlg, kValues, &values, v);
         qf_StrListFree(&values);
     }
@@ -105,8 +175,18 @@
     // A replacement needs its entry, a value its attribute.
     if ((!adding && selected < 0) || (!attribute && a < 0))
         return;
-    FdkStrings entries = qf_GetListLabels(dlg, listItem, "");
-    char *start = adding ? qf_DialogTranslate(kTable, "{new item}", 0) : vexa_SelectedListEntry(dlg, listItem);
+    // Attribute names come from the document: the row text of a nameless attribute is no name to
+    // offer or to refuse.
+    FdkStrings entries = attribute ? attributeNames(doc, library(doc), nullptr)
+                                   : qf_GetListLabels(dlg, listItem, "");
+    char *start = nullptr;
+    if (!adding)
+        start = attribute ? attributeName(doc, attributeInRow(doc, a)) : vexa_SelectedListEntry(dlg, listItem);
+    // An attribute still without a name starts from the same text as a new item.
+    if (adding || (attribute && qf_StrIsEmpty(start))) {
+        qf_StrFree(&start);
+        start = qf_DialogTranslate(kTable, "{new item}", 0);
+    }
     const char *title = adding ? (attribute ? "New Attribute" : "New Value") : "Edit Item";
     const char *label = attribute ? (adding ? "New attribute name?" : "Revised attribute name?")
                                   : (adding ? "New value?" : "Revised value?");
@@ -120,22 +200,10 @@
     if (go && attribute && vexa_RefuseUnquotableName(answer))
         go = false;
     qf_StrListFree(&entries);
-    FdkObjectId list = go ? library(doc) : 0;
+    int row = adding ? -1 : selected;
     FdkObjectId changed = 0;
-    if (list && attribute && adding) {
-        FdkObjectId element = qf_InsertElement(doc, list, "Attribute", QF_LOC_END_OF_CONTENT);
-        changed = element && appendWithText(doc, element, "Name", answer) ? element : 0;
-    } else if (list) {
-        FdkObjectId element = vexa_NthBelow(doc, list, "Attribute", a + 1);
-        if (element && attribute) {
-            FdkObjectId name = xpath_FindFirst(doc, element, "Name", nullptr, nullptr, 0);
-            changed = name && qf_SetElementText(doc, name, answer, QF_LOC_CONTENT) ? element : 0;
-        } else if (element && adding) {
-            changed = appendWithText(doc, element, "Value", answer) ? element : 0;
-        } else if (FdkObjectId value = vexa_NthBelow(doc, element, "Value", selected + 1)) {
-            changed = qf_SetElementText(doc, value, answer, QF_LOC_CONTENT) ? element : 0;
-        }
-    }
+    if (go)
+        changed = attribute ? storeAttribute(doc, row, answer) : storeValue(doc, a, row, answer);
     FdkErrno = 0;
     if (changed) {
         vexa_RefreshAttributeLibrary();
@@ -161,7 +229,7 @@
     int selected = type == VEXA_ITEM_ATTRIBUTE ? a : qf_GetItemState(dlg, kValues);
     if (!dlg || a < 0 || selected < 0 || (type != VEXA_ITEM_ATTRIBUTE && type != VEXA_ITEM_VALUE))
         return;
-    FdkObjectId element = vexa_NthBelow(doc, library(doc), "Attribute", a + 1);
+    FdkObjectId element = attributeInRow(doc, a);
     if (type == VEXA_ITEM_VALUE)
         element = vexa_NthBelow(doc, element, "Value", selected + 1);
     if (element)
